The released-payment tests leave three claims unproven. A released payment of two requests is never exercised. When many released requests are paid again, nothing checks that each withheld payment can no longer confirm, so a double payment waiting to happen would pass. Nothing checks either that the settled wallet is worth exactly its UTXOs once payments are released, with their change counted for nothing. Cover these, along with a request count just past what one session pays, and check what the final sessions charge in the small-input and many-request scenarios. Existing checks stay as strict as they are.

The point of releasing a payment is safety against a double payment. The pegouts go back to pending while a signed transaction paying them still exists, so whatever pays them next has to make that transaction impossible to confirm. The tests should therefore prove the conflict itself as well as the fact that the requests are eventually paid.

The scenario with many requests does not do this today. It calls `signed_and_withheld` inside an `ASSERT_TRUE` and drops the transaction it gets back. Later it walks the sessions and only checks that each pays the oldest unpaid requests. Nothing there compares a session's inputs with the payment the relayer still holds.

Take request 7 of that scenario, whose withheld payment spends `pegins[7]`. Suppose a session pays request 7 from other pegins and no session ever spends `pegins[7]`. Under the present loop `younger` is 0 and the session passes, because the withheld payment never reaches the chain during the test. Yet the relayer could broadcast it afterwards and request 7 would be paid twice. With the withheld transactions kept, that request counts as still open and the expectation of 0 fails.

The obvious form of the check would be that the session paying request `i` itself spends an input of `withheld[i]`. I decide against it because it is too strict. The inputs of a released payment are available to any session, so an earlier session may spend `pegins[i]` for another request. Once that session confirms, the withheld payment is already dead and the later session owes it nothing. What must always hold is that the session paying the request, or one before it, spends an input of the withheld payment.

That condition needs only `spends_an_input_of`, which the small-input scenario already uses, applied to the sessions up to the current one. Each withheld payment here spends a single pegin, so the set the helper builds has one element. The work is a lookup per session input, which should be small beside the signing.

The same loop can also pin what the sessions charge. A request of 1,870 sat whose output must stay at 330 sat or more bears a share of at most 1,540 sat, and the signers refuse an output below its dust threshold. I take the largest share in each session and compare it with `kRequest - 330`. A single comparison per session keeps a failure readable where a thousand separate ones would not. The number of requests in a session is compared with `wallet::kMaxPegoutsPerSession` in the same place.

The sizes tried today are 3 and 1,000. The first fits one session easily and the second is twice the limit of 500. The boundary is 501, where a single old request is left over and has to share a later session with the fresh ones. I write that case as the constant plus one, so it follows the limit if the limit moves. It costs another 501 signing sessions, probably about half the time of the largest case, which I accept for a boundary.

The second claim is about the wallet. A released payment's inputs belong to the settled wallet again, and its change must count for nothing. Testing this only through prices is indirect: a price shows that a large UTXO is present, but extra phantom value beside it would not change the price of a small request.

`WalletValues` does not expose its values, but `needed` is enough to pin its total. Asked for exactly the sum of the UTXOs, it must answer with all of them, since no shorter prefix covers the sum. Asked for one satoshi more, it must answer nothing. Together the two answers rule out both a missing UTXO and a counted change output, and I ask them of every member.

For example, take 120 pegins of 2,000 sat and one of 60,000,000, which are worth 60,240,000 sat. A payment of 7,000 sat of requests from the large pegin and one small one has 59,995,000 sat of change. If that change were counted, a request for 60,240,001 sat would seem fundable and `needed` would return a number. With the correct accounting it returns `nullopt`, while 60,240,000 gives 121.

I make this check only when every withheld payment has been released. While a payment is in flight its inputs are taken, and how its own change is treated is a separate question that these tests need not settle. Restricting the check to the released state makes the expected total follow directly from the stated rule.

The missing scenario is one payment covering two requests. I give A and B 3,500 sat each, so that a replacement from four small pegins can pay both: 8,000 sat in, 7,000 requested and 1,000 of change. The first payment spends the large pegin and a small one. The second, used in the case with two releases, spends the same small pegin and three others, so it conflicts with the first. In flight, neither request is pending. After the release both are, and the wallet is whole again.

When the federation pays them, A and B may go together or in two sessions. If they are separate, the first session confirms and kills the withheld payments, so the second need not conflict with anything. The first session is different: it pays A or B, and every withheld payment covers both, so it must conflict with all of them. I assert the conflict on that one and require only that A and B are both paid, without fixing how many sessions that takes.

Finally, the small-input scenario checks the conflict of A's payment at the end but not the charge of B's. The bound is already written for the PSBT that `GetPsbt` hands out, so I move it into a helper that takes any PSBT and also requires the output to reach its dust threshold. The message for `GetPsbt` reads as before. For B's final payment the lone cost is 1,571 sat, so if A and B share a session the largest allowed share is 3,143 sat, including 1 sat of rounding.

@@ -7,13 +7,17 @@
 // counts for nothing. A relayer that replaces a released payment through a
 // small input of it hides no UTXO it spent beside that input; requests
 // whose released payments no one session can conflict with all at once are
-// paid again in sessions that fit, the oldest first.
+// paid again in sessions that fit, the oldest first. A released payment of
+// two requests gives both back, and the next payment of either conflicts
+// with it.
 //
 // Against Bitcoin Core with three members (threshold 2) at the fall-back
 // rate of 10 sat/vB; after each scenario the members are compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -61,11 +65,21 @@
       return;
     }
     const bitcoin::Psbt psbt = parsed(built);
+    if (!ids_paid(psbt).contains(field(r.id.to_bytes()))) return;
+    expect_charged_within(psbt, r, lone, when + ": GetPsbt");
+  }
+
+  // `psbt`, which pays `r`, charges it no more than twice `lone` plus the
+  // rounding, and leaves its output at its script's dust threshold or above.
+  // `who` begins the messages: whose PSBT it is.
+  static void expect_charged_within(const bitcoin::Psbt& psbt, const PegoutRequest& r, std::uint64_t lone,
+                                    const std::string& who) {
     const auto paid = ids_paid(psbt);
-    if (!paid.contains(field(r.id.to_bytes()))) return;
     EXPECT_LE(share_of(psbt, r), 2 * lone + paid.size() - 1)
-        << when << ": GetPsbt pays " << ::testing::PrintToString(names_of(paid)) << " from " << psbt.inputs.size()
+        << who << " pays " << ::testing::PrintToString(names_of(paid)) << " from " << psbt.inputs.size()
         << " inputs";
+    EXPECT_GE(psbt.unsigned_tx.outputs[output_paying(psbt, r.spk)].value.to_sat(), wallet::dust_threshold(r.spk))
+        << who << " leaves " << name_of(field(r.id.to_bytes())) << " below its dust threshold";
   }
 
   // `count` requests of `value` at Korvane height `height`, each to a
@@ -123,6 +137,23 @@
     EXPECT_EQ(wrong, 0u) << "requests not paid exactly once, the first: " << first;
   }
 
+  // With no payment in flight, every member's settled wallet is worth
+  // exactly `utxos`: those a released payment spends are in it, and no
+  // change of a released payment is. All of them together pay their sum,
+  // and nothing pays one satoshi more.
+  void expect_settled_wallet(const std::vector<wallet::SpendableUtxo>& utxos, const std::string& when) const {
+    std::uint64_t total = 0;
+    for (const auto& u : utxos) total += u.output.value.to_sat();
+    const std::uint64_t change_dust = wallet::dust_threshold(change_script().bytes());
+    for (std::size_t n = 0; n < kMembers; ++n) {
+      const wallet::WalletValues settled = wallet_values(n);
+      EXPECT_EQ(settled.needed(total, change_dust), std::optional<std::size_t>(utxos.size()))
+          << when << ": member " << n << "'s settled wallet lacks a UTXO or holds more than them";
+      EXPECT_FALSE(settled.needed(total + 1, change_dust))
+          << when << ": member " << n << "'s settled wallet is worth more than its UTXOs";
+    }
+  }
+
   // Every member finalized exactly `requests`.
   void expect_all_finalized(const std::vector<PegoutRequest>& requests, const std::string& when) {
     const std::set<std::string> expected = ids_of(requests);
@@ -164,7 +195,8 @@
 // 60,190 sat) is refused by every member in both rounds, and the builder
 // charges B no more than twice 1,571 sat, or pays nothing. Once the relayer
 // stops, A and B are each paid once within two checkpoints, A's payment
-// conflicting with every withheld one; the members end settled and in step.
+// conflicting with every withheld one and B's charging no more than twice
+// 1,571 sat; the members end settled and in step.
 TEST_P(SmallInputTest, HidesNoLargeUtxoOfTheReleasedPayment) {
   const std::size_t locks = GetParam().locks;
   ASSERT_LE(locks, kMostLocks);
@@ -225,6 +257,9 @@
   ASSERT_NE(a_paid, nullptr);
   for (std::size_t i = 0; i < withheld.size(); ++i)
     EXPECT_TRUE(spends_an_input_of(a_paid->tx, withheld[i])) << "A's payment conflicts with T" << i + 1;
+  const Signed* b_paid = paying(sessions, b);
+  ASSERT_NE(b_paid, nullptr);
+  expect_charged_within(b_paid->finalized, b, 1'571, "the session paying B");
   expect_finalized_everywhere({a, b}, "A and B paid");
   expect_paid_once({a, b});
   expect_settled("A and B paid");
@@ -234,6 +269,76 @@
 INSTANTIATE_TEST_SUITE_P(Released, SmallInputTest,
                          ::testing::Values(SmallInputCase{"released_alone", 0}, SmallInputCase{"replaced_once", 1},
                                            SmallInputCase{"replaced_three_checkpoints_in_a_row", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a released payment of two requests -----------------------------------
+
+struct SharedCase {
+  const char* name;
+  std::size_t releases;  // payments of both requests withheld and released in turn
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedPaymentTest : public ReleasedTest, public ::testing::WithParamInterface<SharedCase> {};
+
+// The wallet holds u0 of 60,000,000 sat and 120 pegins of 2,000; A and B
+// ask 3,500 sat each. A relayer has T1 = (u0, x) paying both signed and
+// withholds it: neither is pending. The next checkpoint releases it: both
+// are pending again, and the settled wallet is worth the 121 pegins, T1's
+// change of 59,995,000 sat counting for nothing. In the second case the
+// relayer does it once more with T2, from x and three other small pegins.
+// Then the federation pays A and B, together or one after the other: the
+// first session pays one of them at least, each withheld payment pays both,
+// so it conflicts with every one of them. Each request is paid once; the
+// members end settled and in step.
+TEST_P(SharedPaymentTest, GivesBothRequestsBackUntilAConflictingPayment) {
+  const PegoutRequest a = own_pegout(0x11, 3'500);
+  const PegoutRequest b = own_pegout(0x12, 3'500);
+  const auto large = large_beside(120, 2'000, a);
+  ASSERT_TRUE(large);
+  const auto small = utxos_of(2'000);
+  ASSERT_EQ(small.size(), 120u);
+  std::vector<wallet::SpendableUtxo> held(small.begin(), small.end());
+  held.push_back(*large);
+  mine_blocks(1 + kDepth);
+  meet(every_member(), {b});
+  expect_pending_everywhere({a, b}, "B arrived");
+
+  const std::vector<std::vector<wallet::SpendableUtxo>> inputs = {{*large, small[0]},
+                                                                  {small[0], small[1], small[2], small[3]}};
+  ASSERT_LE(GetParam().releases, inputs.size());
+  std::vector<bitcoin::Transaction> withheld;
+  for (std::size_t i = 0; i < GetParam().releases; ++i) {
+    const std::string payment = "T" + std::to_string(i + 1);
+    const auto t = signed_and_withheld(session_id(static_cast<std::uint8_t>(0x80 + i)),
+                                       session_spending(inputs[i], {a, b}));
+    ASSERT_TRUE(t) << payment;
+    withheld.push_back(*t);
+    expect_pending_everywhere({}, payment + " in flight");
+    mine_after_signing(1 + kDepth);
+    meet(every_member());
+    expect_pending_everywhere({a, b}, payment + " released");
+    expect_settled_wallet(held, payment + " released");
+  }
+  for (std::size_t n = 0; n < kMembers; ++n)
+    EXPECT_EQ(tracked(n), withheld.size()) << "member " << n << " tracks every withheld payment";
+
+  std::set<std::string> paid;
+  const std::vector<Signed> sessions = pay(0x01, 2, {a, b}, paid);
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_NE(paying(sessions, a), nullptr);
+  EXPECT_NE(paying(sessions, b), nullptr);
+  for (std::size_t i = 0; i < withheld.size(); ++i)
+    EXPECT_TRUE(spends_an_input_of(sessions.front().tx, withheld[i])) << "the first session conflicts with T" << i + 1;
+  expect_finalized_everywhere({a, b}, "A and B paid");
+  expect_paid_once({a, b});
+  expect_settled("A and B paid");
+  expect_agreement("A and B paid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Released, SharedPaymentTest,
+                         ::testing::Values(SharedCase{"released_once", 1}, SharedCase{"replaced_and_released_again", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- released payments of many requests -----------------------------------
@@ -262,7 +367,11 @@
 // would leave every output below its dust threshold. The builder pays the
 // released requests in sessions that fit, the oldest first, and the fresh
 // ones beside them, within a few sessions: each request once, nothing
-// tracked in the end, the members in step.
+// tracked in the end, the members in step. Once released, the payments'
+// change counts for nothing: the settled wallet is worth the pegins. By the
+// session that pays a released request, that one or an earlier one has spent
+// the pegin of its withheld payment, which can confirm no more; and no
+// session charges a request more than the 1,540 sat that leave it 330.
 TEST_P(ManyReleasedTest, ArePaidAgainInSessionsThatFit) {
   const std::size_t count = GetParam().requests;
   const std::vector<PegoutRequest> released = own_pegouts(0x5e, count, kRequest, 10);
@@ -276,9 +385,12 @@
   const bitcoin::Psbt alone = session_spending({pegins[0]}, {released[0]});
   ASSERT_EQ(share_of(alone, released[0]), 1'540u);
   ASSERT_EQ(alone.unsigned_tx.outputs[output_paying(alone, released[0].spk)].value.to_sat(), 330u);
-  for (std::size_t i = 0; i < count; ++i)
-    ASSERT_TRUE(signed_and_withheld(relayer_session(i), session_spending({pegins[i]}, {released[i]})))
-        << "the payment of request " << i;
+  std::vector<bitcoin::Transaction> withheld;  // by the index of the request each pays
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto t = signed_and_withheld(relayer_session(i), session_spending({pegins[i]}, {released[i]}));
+    ASSERT_TRUE(t) << "the payment of request " << i;
+    withheld.push_back(*t);
+  }
   for (std::size_t n = 0; n < kMembers; ++n) EXPECT_EQ(tracked(n), count) << "member " << n;
 
   mine_after_signing(1 + kDepth);
@@ -288,6 +400,7 @@
     EXPECT_EQ(tracked(n), count) << "member " << n << " still tracks the released payments";
   }
   expect_agreement("the payments released");
+  expect_settled_wallet(pegins, "the payments released");
 
   std::vector<PegoutRequest> all = released;
   all.insert(all.end(), fresh.begin(), fresh.end());
@@ -305,6 +418,25 @@
     EXPECT_EQ(younger, 0u) << "session " << s + 1 << " pays " << paid_here
                            << " released requests: the oldest unpaid ones";
     next += paid_here;
+
+    EXPECT_LE(ids.size(), wallet::kMaxPegoutsPerSession) << "session " << s + 1;
+    std::uint64_t share = 0;  // the largest any request of the session bears
+    for (const auto& r : all)
+      if (ids.contains(field(r.id.to_bytes()))) share = std::max(share, share_of(sessions[s].finalized, r));
+    EXPECT_LE(share, kRequest - 330) << "session " << s + 1 << " leaves an output below its dust threshold";
+
+    // An earlier session may have spent the pegin for another request: the
+    // withheld payment is as dead then.
+    const auto end = sessions.begin() + static_cast<std::ptrdiff_t>(s) + 1;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!ids.contains(field(released[i].id.to_bytes()))) continue;
+      const bool dead = std::any_of(sessions.begin(), end, [&](const Signed& session) {
+        return spends_an_input_of(session.tx, withheld[i]);
+      });
+      open += dead ? 0 : 1;
+    }
+    EXPECT_EQ(open, 0u) << "session " << s + 1 << " pays requests whose withheld payments can still confirm";
   }
   expect_all_finalized(all, "every request paid");
   expect_each_paid_once(all);
@@ -313,7 +445,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Released, ManyReleasedTest,
-                         ::testing::Values(ManyCase{"three", 3}, ManyCase{"a_thousand", 1'000}),
+                         ::testing::Values(ManyCase{"three", 3},
+                                           ManyCase{"one_more_than_a_session_pays", wallet::kMaxPegoutsPerSession + 1},
+                                           ManyCase{"a_thousand", 1'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
